The session cookie store reads just Max-Age, and only to see whether a cookie is to be deleted. A cookie with a positive Max-Age is kept past its time, one with a past Expires date stays, and a cookie meant for one Path goes out with requests to other paths and overwrites a namesake from another Path. Please honour Max-Age, Expires and Path, so that requests carry the cookies the server means them to. A wrong clock on the PC must not shorten an Expires lifetime when the reply has a Date. Cookies without these attributes must behave as before, and SessionCookieFor should leave out expired cookies but ignore paths.

The jar today is a vector of name and value pairs, and AbsorbSetCookie is the function that fills it. It reads the pair before the first semicolon and then looks through the attributes for Max-Age. The result of that search is one bool, `expired`, and nothing else about the cookie's validity survives the call. SessionCookieFor can therefore do no better than join whatever the vector holds.

Three gaps follow from this. A positive Max-Age is parsed and forgotten, so the cookie stays until it is replaced, deleted or the jar is cleared. Expires is not read at all, although it is a common way for a server to delete a cookie. Path is not read either, so a cookie goes to the whole server, and two cookies of one name with different paths overwrite each other.

Take `sid=ab12; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines `expired` stays false and the value is not empty, so a line that is meant to delete `sid` stores it with the value `ab12`. Under the new lines curl_getdate yields 0 for that date, the difference from the reply's date is negative, and the lifetime is clamped to 0 seconds. The cookie then ends at the moment the reply arrived, so it counts as over and any `sid` with the path `/` is erased.

With `sid=ab12; Max-Age=1800` the present code keeps `sid` without any limit. The new code stores an end 1800 seconds after the reply's status line, and the first lookup at or after that moment erases the cookie. This has a consequence for a server that extends its session internally but sends the cookie once: the client now stops sending the cookie when the announced time is up. That is what the server has asked for, so I accept it.

I could hand the jar over to libcurl's own cookie engine, which perform switches on for clients that do not use the session cookie. That engine belongs to one easy handle, however, while this jar is shared by the whole process and bound to the one server that SetSessionServer names. Sharing it would need a share object with lock callbacks, and SessionCookieFor would have to read cookies back out of libcurl. Extending the small jar is the more direct way, and I still borrow curl_getdate for the date formats.

Expires needs care because it is an absolute time. If I compare it with the PC's clock, a PC that runs an hour fast drops a cookie valid for thirty minutes as soon as it arrives, and a login that works today fails. So WriteHeader also picks up the Date header, and the lifetime is Expires minus Date. With a Date of 10:00 and an Expires of 10:30 the result is 1800 seconds, whatever the PC's clock says. When the reply has no readable Date, the local time is the fallback.

Once the lifetime is a number of seconds, the end is kept on steady_clock, so a later correction of the system clock does not move it. The start is taken at the status line and not after the body, because a long body can take a while and the lifetime should not grow by that time. Each new status line sets the reply time afresh, in the same place where the cookies of an interim reply are dropped. On some platforms steady_clock stands still while the machine sleeps, so a cookie may live a little longer there, which does no harm.

Max-Age keeps its present reading at the edges. An empty value is ignored, while zero, a negative number or text that is no number deletes the cookie, since strtoll returns 0 for such text just as atol does. When both attributes are present, Max-Age wins, which is the standard rule. If one attribute is repeated, the last one counts. Very large values are clamped to ten years, so that adding them to a time point cannot overflow. An Expires text that curl_getdate cannot read has no effect, as today.

For Path I follow the usual matching rule: `/app` covers `/app` and `/app/list`, but not `/apple`. The request's path comes from the same URL parsing that already gives host and port, so the parser now fills a small Target with all three parts. Each hop of a redirect builds its own Target, so the cookies are chosen for the address that the hop really goes to.

A cookie without a usable Path is where I depart from the standard, which would derive a default from the directory of the request. A cookie set without Path by a login under some directory would then no longer reach the rest of the server, although it does today. I therefore treat it as valid for the whole server. For the same reason, a line without Path replaces or deletes its name on all paths, so a logout that sends `sid=; Max-Age=0` still removes a `sid` stored with the path `/app`.

When a line does carry a Path, it replaces only the cookie with the same name and the same path. Two namesakes can then both match one request, so the longer path goes first and the server meets the more specific value first. A stable sort keeps the order of arrival among equal paths. For cookies that all have the path `/`, the header therefore looks exactly as it does now, and a replaced cookie still keeps its position.

SessionCookieFor takes just a host and a port, and its signature has to stay. It has no path to match against, so it returns every unexpired cookie of the server, and perform calls the shared helper with the path of its hop. Passing `/` instead would silently hide cookies that callers get today. The helper also erases expired entries while it holds the jar's mutex, so no timer is needed.

The locking stays as it is. The line is parsed before the mutex is taken, and the check against the chosen server still happens under the lock, because SetSessionServer may have named another server in the meantime. Several comments have to change along with the code, namely those on the jar's order, on the attributes that have an effect, and on the cookies that a redirect passes on.

Tests should pin down the past Expires date on a non-empty value, and a Max-Age of one second that is gone after a short wait. They should also cover a reply whose Date and Expires both lie in the past but thirty minutes apart, which must keep the cookie. For paths, I want `/app` against `/app/list` and `/apple`, two namesakes with the longer path first, and a deletion without Path. A last case should confirm that cookies without any of the attributes go out as before.

@@ -4,6 +4,7 @@
  * each hop and blocks until libcurl is done. During a hop the callbacks fill a Transfer:
  * WriteHeader gathers cookies, WriteBody the body, and WatchIdle ends a hop that has gone quiet.
  * The cookie jar has a mutex of its own and takes nothing until SetSessionServer has named a host.
+ * Each cookie in it keeps to the lifetime and the path that its Set-Cookie line gave.
  * Transport failures come back as text in HttpResponse::error.
  */
 #include "client/core/http/HttpClient.h"
@@ -15,6 +16,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -38,36 +41,64 @@
     return s;
 }
 
-// Host (lower case) and port of a URL; false when it cannot be parsed.
-bool UrlHostPort(const std::string& url, std::string& host, int& port) {
+// Where a request goes, as far as the choice of its cookies depends on it.
+struct Target {
+    std::string host;  // lower case
+    int port = 0;
+    std::string path;  // without the query; "/" when the URL has none
+};
+
+// Splits a URL into its Target; false when it cannot be parsed.
+bool ParseTarget(const std::string& url, Target& target) {
     CURLU* u = curl_url();
     if (!u) return false;
     bool ok = false;
     if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         char* h = nullptr;
         char* p = nullptr;
+        char* path = nullptr;
         if (curl_url_get(u, CURLUPART_HOST, &h, 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-            host = LowerAscii(h);
-            port = std::atoi(p);
+            curl_url_get(u, CURLUPART_PORT, &p, CURLU_DEFAULT_PORT) == CURLUE_OK &&
+            curl_url_get(u, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
+            target.host = LowerAscii(h);
+            target.port = std::atoi(p);
+            target.path = path;
             ok = true;
         }
         curl_free(h);
         curl_free(p);
+        curl_free(path);
     }
     curl_url_cleanup(u);
     return ok;
 }
 
 // ---- the process-wide session cookie ----
+using Clock = std::chrono::steady_clock;
+
+struct SessionCookie {
+    std::string name;
+    std::string value;
+    std::string path = "/";  // never empty
+    bool pathGiven = false;  // false: the line had no usable Path, and "/" stands in for it
+    std::optional<Clock::time_point> ends;  // empty: kept until it is replaced or the jar is cleared
+};
+
+// When a reply arrived, by this machine's steady clock and by the server's calendar. The local
+// calendar stands in until a Date header has been read.
+struct ReplyTime {
+    Clock::time_point arrived = Clock::now();
+    std::time_t date = std::time(nullptr);
+};
+
 struct CookieJar {
     // Guards the fields below; IsSessionOrigin expects its caller to hold it.
     std::mutex mutex;
     std::string host;  // lower case; empty: no server chosen
     int port = 0;
-    // In order of first arrival, each name once, as AbsorbSetCookie replaces the value of a known
-    // name.
-    std::vector<std::pair<std::string, std::string>> cookies;
+    // In order of first arrival, each pair of name and path once, as AbsorbSetCookie replaces a
+    // known one in its place.
+    std::vector<SessionCookie> cookies;
 };
 
 CookieJar& Jar() {
@@ -80,49 +111,115 @@
     return !jar.host.empty() && jar.host == host && jar.port == port;
 }
 
-// Takes one Set-Cookie value ("name=value; Path=/; Max-Age=0 …") from host:port.
-void AbsorbSetCookie(const std::string& host, int port, std::string_view line) {
-    // "sid=ab12; Path=/; Max-Age=0" splits into the pair "sid=ab12" and the attributes "path=/"
-    // and "max-age=0"; the last one marks it expired, so sid is removed from the jar. Without a
+bool IsAlive(const SessionCookie& cookie, Clock::time_point now) { return !cookie.ends || *cookie.ends > now; }
+
+// "/app" covers "/app" and "/app/list", but not "/apple".
+bool PathCovers(const std::string& cookiePath, const std::string& path) {
+    if (path.compare(0, cookiePath.size(), cookiePath) != 0) return false;
+    return path.size() == cookiePath.size() || cookiePath.back() == '/' || path[cookiePath.size()] == '/';
+}
+
+// Ten years. Longer lifetimes are cut to this, so that their end stays within Clock's range.
+constexpr long long kLongestLifeSeconds = 10LL * 365 * 24 * 3600;
+
+// Reads one Set-Cookie value ("name=value; Path=/; Max-Age=0 …"); false when it names no cookie.
+bool ParseSetCookie(std::string_view line, const ReplyTime& when, SessionCookie& cookie) {
+    // "sid=ab12; Path=/; Max-Age=0" splits into the pair "sid=ab12" and the attributes "Path=/"
+    // and "Max-Age=0"; the last one ends the cookie at the moment its reply arrived. Without a
     // semicolon the whole line is the pair.
     const size_t semi = line.find(';');
-    std::string_view pair = TrimView(line.substr(0, semi));
+    const std::string_view pair = TrimView(line.substr(0, semi));
     const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || eq == 0) return;
-    const std::string name(TrimView(pair.substr(0, eq)));
-    const std::string value(TrimView(pair.substr(eq + 1)));
-    bool expired = false;
+    if (eq == std::string_view::npos || eq == 0) return false;
+    cookie.name = TrimView(pair.substr(0, eq));
+    cookie.value = TrimView(pair.substr(eq + 1));
+    // Both in seconds from the arrival of the reply.
+    std::optional<long long> maxAge;
+    std::optional<long long> expires;
     std::string_view attrs = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
     while (!attrs.empty()) {
         const size_t next = attrs.find(';');
-        const std::string attr = LowerAscii(TrimView(attrs.substr(0, next)));
-        // Max-Age is the only attribute looked at; Path, Domain, Expires and the rest have no
-        // effect.
-        if (attr.rfind("max-age=", 0) == 0) {
-            const std::string n = attr.substr(8);
-            if (!n.empty() && (n[0] == '-' || std::atol(n.c_str()) <= 0)) expired = true;
+        const std::string_view attr = TrimView(attrs.substr(0, next));
+        const size_t sep = attr.find('=');
+        // Max-Age, Expires and Path are looked at; Domain and the rest have no effect.
+        if (sep != std::string_view::npos) {
+            const std::string key = LowerAscii(attr.substr(0, sep));
+            const std::string text(TrimView(attr.substr(sep + 1)));
+            if (key == "max-age") {
+                // Text that is no number reads as 0 and so deletes the cookie.
+                if (!text.empty()) maxAge = std::strtoll(text.c_str(), nullptr, 10);
+            } else if (key == "expires") {
+                // Measured against the server's own date, so a wrong clock here does no harm.
+                const std::time_t end = curl_getdate(text.c_str(), nullptr);
+                if (end != -1) expires = static_cast<long long>(end) - static_cast<long long>(when.date);
+            } else if (key == "path" && !text.empty() && text[0] == '/') {
+                cookie.path = text;
+                cookie.pathGiven = true;
+            }
         }
         if (next == std::string_view::npos) break;
         attrs.remove_prefix(next + 1);
     }
+    // Max-Age goes before Expires when the line has both.
+    if (const std::optional<long long> life = maxAge ? maxAge : expires)
+        cookie.ends = when.arrived + std::chrono::seconds(std::clamp(*life, 0LL, kLongestLifeSeconds));
+    // An empty value deletes the cookie just as an expired one does.
+    if (cookie.value.empty()) cookie.ends = when.arrived;
+    return true;
+}
+
+// Takes one Set-Cookie value from a reply of the server at `from`.
+void AbsorbSetCookie(const Target& from, std::string_view line, const ReplyTime& when) {
+    SessionCookie cookie;
+    if (!ParseSetCookie(line, when, cookie)) return;
     CookieJar& jar = Jar();
     std::lock_guard lock(jar.mutex);
     // Checked under the lock, because SetSessionServer may have named another server while the
     // request was running.
-    if (!IsSessionOrigin(jar, host, port)) return;
-    auto it = std::find_if(jar.cookies.begin(), jar.cookies.end(), [&](const auto& c) { return c.first == name; });
-    // An empty value deletes the cookie just as an expired one does.
-    if (expired || value.empty()) {
-        if (it != jar.cookies.end()) jar.cookies.erase(it);
-        return;
-    }
-    if (it != jar.cookies.end())
-        it->second = value;
-    else
-        jar.cookies.emplace_back(name, value);
-}
-
-using Clock = std::chrono::steady_clock;
+    if (!IsSessionOrigin(jar, from.host, from.port)) return;
+    // A line without a Path speaks for its name on the whole server, so it replaces or deletes
+    // the cookies of that name whatever their path.
+    const auto replaced = [&](const SessionCookie& c) {
+        return c.name == cookie.name && (!cookie.pathGiven || c.path == cookie.path);
+    };
+    auto rest = std::find_if(jar.cookies.begin(), jar.cookies.end(), replaced);
+    if (IsAlive(cookie, Clock::now())) {
+        if (rest == jar.cookies.end()) {
+            jar.cookies.push_back(cookie);
+            return;
+        }
+        // The new cookie takes the place of the first match; further matches go below.
+        *rest = cookie;
+        ++rest;
+    }
+    jar.cookies.erase(std::remove_if(rest, jar.cookies.end(), replaced), jar.cookies.end());
+}
+
+// The live cookies for host:port (host in lower case) as the text of a Cookie header. With a
+// `path`, only those that cover it; with nullptr, those of every path.
+std::string JoinCookies(const std::string& host, int port, const std::string* path) {
+    CookieJar& jar = Jar();
+    std::lock_guard lock(jar.mutex);
+    if (!IsSessionOrigin(jar, host, port)) return {};
+    const Clock::time_point now = Clock::now();
+    jar.cookies.erase(std::remove_if(jar.cookies.begin(), jar.cookies.end(),
+                                     [&](const SessionCookie& c) { return !IsAlive(c, now); }),
+                      jar.cookies.end());
+    std::vector<const SessionCookie*> chosen;
+    for (const SessionCookie& c : jar.cookies)
+        if (!path || PathCovers(c.path, *path)) chosen.push_back(&c);
+    // The longer path goes first, so that of two cookies with one name the server meets the more
+    // specific one first. Equal paths stay in order of arrival.
+    std::stable_sort(chosen.begin(), chosen.end(), [](const SessionCookie* a, const SessionCookie* b) {
+        return a->path.size() > b->path.size();
+    });
+    std::string out;
+    for (const SessionCookie* c : chosen) {
+        if (!out.empty()) out += "; ";
+        out += c->name + "=" + c->value;
+    }
+    return out;
+}
 
 // A length announced beyond this is not reserved ahead; the body then grows as it arrives.
 constexpr uint64_t kMaxReserve = uint64_t{1} << 31;
@@ -132,6 +229,7 @@
 struct Transfer {
     std::string body;
     std::vector<std::string> setCookies;
+    ReplyTime replyTime;  // the lifetimes in setCookies count from here
     // The response time-out: how long the transfer may go without a byte
     // moving either way. A reply that keeps coming is never cut.
     std::chrono::milliseconds idleLimit{0};
@@ -179,6 +277,8 @@
     if (line.rfind("HTTP/", 0) == 0) {
         // Cookies of an interim reply are dropped; those of the final reply remain.
         t->setCookies.clear();
+        // Taken here and not after the body, which may be long in coming.
+        t->replyTime = ReplyTime{};
         const size_t space = line.find(' ');
         // From "HTTP/1.1 102 Processing" the number after the first space is read, and the hook is
         // called with 102. The hook pointer may lead to an empty function, so both are tested.
@@ -194,6 +294,10 @@
     const std::string name = LowerAscii(line.substr(0, colon));
     if (name == "set-cookie") {
         t->setCookies.emplace_back(TrimView(line.substr(colon + 1)));
+    } else if (name == "date") {
+        const std::string text(TrimView(line.substr(colon + 1)));
+        const std::time_t date = curl_getdate(text.c_str(), nullptr);
+        if (date != -1) t->replyTime.date = date;
     } else if (name == "content-length") {
         // The body's room at once: a whole read's reply grown by doubling is copied many times.
         const std::string_view v = TrimView(line.substr(colon + 1));
@@ -211,7 +315,7 @@
 
 }  // namespace
 
-// The host is lowered to match what UrlHostPort yields. The cookies go even when the same server
+// The host is lowered to match what ParseTarget yields. The cookies go even when the same server
 // is set again.
 void SetSessionServer(const std::string& host, int port) {
     CookieJar& jar = Jar();
@@ -227,16 +331,9 @@
     jar.cookies.clear();
 }
 
+// The caller names no path, so the cookies of every path are given.
 std::string SessionCookieFor(const std::string& host, int port) {
-    CookieJar& jar = Jar();
-    std::lock_guard lock(jar.mutex);
-    if (!IsSessionOrigin(jar, LowerAscii(host), port)) return {};
-    std::string out;
-    for (const auto& [name, value] : jar.cookies) {
-        if (!out.empty()) out += "; ";
-        out += name + "=" + value;
-    }
-    return out;
+    return JoinCookies(LowerAscii(host), port, nullptr);
 }
 
 void HttpClient::GlobalInit() {
@@ -287,9 +384,8 @@
     constexpr int kMaxRedirects = 10;
     // Hop 0 is the first request, so at most 11 requests go out.
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        std::string host;
-        int port = 0;
-        if (!UrlHostPort(url, host, port)) {
+        Target target;
+        if (!ParseTarget(url, target)) {
             result.error = "地址无效";
             return result;
         }
@@ -338,9 +434,9 @@
         headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
         for (const auto& [name, value] : extra) headers = curl_slist_append(headers, (name + ": " + value).c_str());
         if (useSessionCookie_) {
-            // Looked up for this hop's host and port, so a redirect to another address carries no
-            // session cookie.
-            const std::string cookie = SessionCookieFor(host, port);
+            // Looked up for this hop's host, port and path, so a redirect to another address
+            // carries no session cookie, and one to another path just the cookies that cover it.
+            const std::string cookie = JoinCookies(target.host, target.port, &target.path);
             if (!cookie.empty()) headers = curl_slist_append(headers, ("Cookie: " + cookie).c_str());
         }
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -356,9 +452,9 @@
         long status = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // Done before a redirect is followed, so a cookie set by the redirecting reply already
-        // goes out with the next hop.
+        // goes out with the next hop when it covers that address.
         if (useSessionCookie_)
-            for (const std::string& line : t.setCookies) AbsorbSetCookie(host, port, line);
+            for (const std::string& line : t.setCookies) AbsorbSetCookie(target, line, t.replyTime);
         char* location = nullptr;
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
         if (IsRedirect(status) && location && *location && hop < kMaxRedirects) {
